The tests for printed results mostly use a single fileinto. Results with several actions are checked only in the readable line, so a mistake in separating or ordering actions in the raw line or the JSON could go unnoticed. The readable line is also not checked for a message that is only rejected or only discarded, and the raw line is not checked for a failed evaluation. Please cover these results with the output the program gives today, including a rejection beside a fileinto in JSON. People and scripts read these forms, so their shape should be pinned down.

The test helper filed builds a result with exactly one action: it sets the type to SieveAction::FILEINTO, stores the folder and calls add_action once. That suits tests about folder names, but it cannot express a result that keeps a message as well as filing it, or one that only discards it. A test that needs such a result has to assemble it by hand, and that is probably why the raw and JSON forms are tested with so few shapes.

The readable line does have one check with several actions, which expects "discarded, rejected, folder Work, kept". It fixes the order and the separators, but it says little about a rejection or a discard on its own. If result_line appended an unasked "kept" to every discarded message, that check would still pass, because "kept" belongs in its expected text anyway. Checking each action alone closes that hole: KEEP gives "a\tkept", REJECT gives "a\trejected" and DISCARD gives "a\tdiscarded", with nothing after the word.

To write these cases briefly I want a helper, with_actions, that takes a list of action types and adds one action for each in the given order. A fileinto gets the folder, which is "Work" by default; the other types get none, since SieveAction documents mailbox as belonging to FILEINTO. The helper takes a std::initializer_list, so the file has to include that header itself.

Once with_actions exists, filed is just its case with a single FILEINTO, so filed can call it instead of repeating the same steps. For filed("Work") the present body gives a result with one FILEINTO action whose mailbox is "Work", and the delegating body gives the same, because the loop runs once and takes the branch that stores the folder. The signature stays, so the tests that call filed need no change. The alternative is to give filed an extra parameter for further actions, but then a result with only a discard would still be impossible, and the name would mislead.

For the raw line, the case nearby is the empty result, "MatchResult []", which cannot show how two actions are separated. The output operator of SieveMatchResult is documented with the form "MatchResult [action=FILEINTO:Work,action=KEEP]", and raw_result_line puts the name and a tab before that text. I pass KEEP first and FILEINTO second on purpose. add_action is documented to put the list in descending order of type, and FILEINTO is 1 while KEEP is 0, so the fileinto must come out first. Had I passed them in the expected order, the test could not tell sorting from plain insertion order.

The raw form of a failed evaluation is documented as well, as "MatchResult [error=PARSE_SCRIPT]". I build that result with an error and no actions. The documentation says that the actions say nothing when there is an error, but it does not say whether the operator would still print them, so I do not want the test to settle that question.

In the JSON, the interesting part is the boundary between two objects in the "actions" list. Again I give KEEP and then FILEINTO, and I add the rule "r". The expected text is {"message":"a","actions":[{"action":"fileinto","mailbox":"Work"},{"action":"keep"}],"rule":"r"}. This pins down the comma between the objects, the order, the absence of a "mailbox" on the keep, and the fact that the rule appears once, after the whole list, rather than in each action.

The rejection test is the right place for the mixed case, because it already builds a reject action with the message no "more". At present that action is alone in its result, so the test cannot show that "reason" stays in the right object when another action stands beside it. I start from filed("Work") and add the same reject to it. REJECT is 5, which is above FILEINTO, so the reject comes first with its "reason" and the fileinto follows with its "mailbox". The existing expectation for the lone reject stays as it is.

There are two things that I deliberately leave alone. A REJECT made by with_actions has an empty message, and I do not know whether result_json then writes an empty "reason" or omits it, so I use that helper for rejections only in the readable line. I also do not assert what the JSON does with the same action given twice, since the interface only says that add_action merges nothing and does not say whether the output does.

No production code has to change. Each expected text follows from the documented formats or from words that the existing checks already require, so these cases describe present behaviour and do not ask for anything new. Their value comes later: whoever reworks the printing learns at once if a separator, the order or a field in one of the three forms has moved.

@@ -3,20 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Quarrow::Command {
 namespace {
 
+// Builds a result with one action for each of `types`, added in that order; a fileinto goes to
+// `folder`, and the other types get no folder.
+SieveMatchResult with_actions(std::initializer_list<SieveAction::Type> types,
+                              const std::string& folder = "Work") {
+  SieveMatchResult result;
+  for (const auto type : types) {
+    SieveAction action;
+    action.type = type;
+    if (type == SieveAction::FILEINTO) action.mailbox(folder);
+    result.add_action(action);
+  }
+  return result;
+}
+
 // Builds a result with a single fileinto action to `folder`, the result a rule that files the
 // message gives.
 SieveMatchResult filed(const std::string& folder) {
-  SieveAction action;
-  action.type = SieveAction::FILEINTO;
-  action.mailbox(folder);
-  SieveMatchResult result;
-  result.add_action(action);
-  return result;
+  return with_actions({SieveAction::FILEINTO}, folder);
 }
 
 // Wraps a result as a finished evaluation; `rule` is the name that result_json shows, and the
@@ -48,6 +58,13 @@
     result.add_action(action);
   }
   EXPECT_EQ("a\tdiscarded, rejected, folder Work, kept", result_line("a", evaluated(result)));
+}
+
+TEST(ResultLine, NamesASingleActionAlone) {
+  // A lone action gives its own word and nothing else; above all, no "kept" joins the other two.
+  EXPECT_EQ("a\tkept", result_line("a", evaluated(with_actions({SieveAction::KEEP}))));
+  EXPECT_EQ("a\trejected", result_line("a", evaluated(with_actions({SieveAction::REJECT}))));
+  EXPECT_EQ("a\tdiscarded", result_line("a", evaluated(with_actions({SieveAction::DISCARD}))));
 }
 
 TEST(ResultLine, ShowsFoldersAsPeopleReadThem) {
@@ -84,6 +101,18 @@
   EXPECT_EQ("a.eml\tMatchResult []", raw_result_line("a.eml", SieveMatchResult()));
 }
 
+TEST(RawResultLine, ListsSeveralActionsStrongestFirst) {
+  // The keep is added first, yet the fileinto is of the stronger type and precedes it.
+  EXPECT_EQ("a\tMatchResult [action=FILEINTO:Work,action=KEEP]",
+            raw_result_line("a", with_actions({SieveAction::KEEP, SieveAction::FILEINTO})));
+}
+
+TEST(RawResultLine, NamesTheErrorOfAFailedEvaluation) {
+  SieveMatchResult result;
+  result.error = SieveMatchResult::PARSE_SCRIPT;
+  EXPECT_EQ("a\tMatchResult [error=PARSE_SCRIPT]", raw_result_line("a", result));
+}
+
 TEST(ResultLine, EscapesControlCharacters) {
   // The tab in the name is written as backslash and t, so the only real tab still divides name
   // from result; the newline makes the folder no folder name, so the message is kept and the
@@ -98,6 +127,15 @@
   EXPECT_EQ(R"({"message":"a\tb","actions":[{"action":"fileinto","mailbox":"Work"}]})",
             result_json("a\tb", evaluated(filed("Work"))));
   EXPECT_EQ(R"({"message":"a","actions":[]})", result_json("a", evaluated({})));
+}
+
+TEST(ResultJson, ListsSeveralActionsStrongestFirst) {
+  // Each action has its own object, the stronger type first, and the rule follows the whole list.
+  const SieveMatchResult result = with_actions({SieveAction::KEEP, SieveAction::FILEINTO});
+  EXPECT_EQ(
+      R"({"message":"a","actions":[{"action":"fileinto","mailbox":"Work"},)"
+      R"({"action":"keep"}],"rule":"r"})",
+      result_json("a", evaluated(result, "r")));
 }
 
 TEST(ResultJson, HasFoldersInUtf8) {
@@ -116,6 +154,13 @@
   result.add_action(reject);
   EXPECT_EQ(R"({"message":"a","actions":[{"action":"reject","reason":"no \"more\""}]})",
             result_json("a", evaluated(result)));
+  // Beside a fileinto, the reason stays with the reject, which comes first as the stronger type.
+  SieveMatchResult both = filed("Work");
+  both.add_action(reject);
+  EXPECT_EQ(
+      R"({"message":"a","actions":[{"action":"reject","reason":"no \"more\""},)"
+      R"({"action":"fileinto","mailbox":"Work"}]})",
+      result_json("a", evaluated(both)));
 }
 
 TEST(ResultJson, NamesTheRuleThatDecided) {
